The convolution cases say a 1 x 1 kernel loses number 4 when stride or dilation is 2 in either dimension, but a dilation of 2 in the last dimension is unchecked, as is im2col with a 1 x 1 kernel. Cover both, so a regression in the window rule is noticed.

The comment above the Conv suite promises that a stride or dilation of 2 in either of two dimensions takes a 1 x 1 kernel away from number 4. The rows beneath it keep that promise for only part of the window. The only dilation row with a 2 in a two-entry list is `conv_1x1_second_dilation_2`, whose list is {2, 1}. If the rule stopped reading the last dilation, that row would still get 1, and a node with dilations {1, 2} would get 4 without any failure in this group. With a row for {1, 2} that expects 1, the same mistake shows up as 4 against 1.

The second gap is im2col. The stage's contract gives a 1 x 1 window number 2 when it is offloadable and 4 otherwise, and consults im2col only for the other windows, which, when not offloadable, get 3 with it on and 1 with it off. The window test therefore has to come first. A stage that checked im2col first would give a plain 1 x 1 kernel 3 instead of 4, and the comment does not mention that order at all. I pin it from both sides. A 1 x 1 window with im2col on stays at 4, both on version 0 and when the checker refuses the node on version 4. A 1 x 1 kernel with a last stride or last dilation of 2 gets 3 with im2col on.

I prefer more rows to a direct test of `is_1x1_conv`. The rows go through the whole compile and check the stored number and the target engine, and `rule_case` already has an `im2col` field right after the window description, so no new helper is needed. A direct call would cover the window test but not its order relative to im2col.

All of the new cases are software results, so the engine flag is false in each. The version 0 row with im2col carries a positive checker answer, which must have no effect without an accelerator. The comment above the suite has to mention im2col as well, because "back to 1" holds only while it is off.

@@ -145,9 +145,10 @@
 }
 
 // Number 4 needs more than a 1 x 1 kernel: a stride or dilation of 2 in either of two dimensions
-// brings the node back to 1. The lists differ when empty, as missing dilations are accepted but a
-// missing stride is an error. The rank 3 rows expect 6 although the checker would accept the node
-// on version 4, so the rank must take precedence over the offload answer.
+// brings the node back to 1, or to 3 with im2col on. For a 1 x 1 window im2col changes nothing, so
+// the software number stays 4. The lists differ when empty, as missing dilations are accepted but
+// a missing stride is an error. The rank 3 rows expect 6 although the checker would accept the
+// node on version 4, so the rank must take precedence over the offload answer.
 INSTANTIATE_TEST_SUITE_P(
     Conv, ImplStageRules,
     ::testing::Values(
@@ -167,6 +168,16 @@
                   with_window(kernel(1, 1), {1, 2}, {1, 1})},
         rule_case{"conv_1x1_second_dilation_2", CONV2D, 0, false, ZUN_NN_SUCCESS, 1, false,
                   with_window(kernel(1, 1), {1, 1}, {2, 1})},
+        rule_case{"conv_1x1_last_dilation_2", CONV2D, 0, false, ZUN_NN_SUCCESS, 1, false,
+                  with_window(kernel(1, 1), {1, 1}, {1, 2})},
+        // The window is tested before im2col: only a node that is not 1 x 1
+        // by its whole window may get number 3.
+        rule_case{"conv_1x1_last_stride_2_im2col", CONV2D, 0, false, ZUN_NN_SUCCESS, 3, false,
+                  with_window(kernel(1, 1), {1, 2}, {1, 1}), 1},
+        rule_case{"conv_1x1_last_dilation_2_im2col", CONV2D, 0, false, ZUN_NN_SUCCESS, 3, false,
+                  with_window(kernel(1, 1), {1, 1}, {1, 2}), 1},
+        rule_case{"conv_1x1_version0_im2col", CONV2D, 0, true, ZUN_NN_SUCCESS, 4, false, kernel(1, 1), 1},
+        rule_case{"conv_1x1_refused_im2col", CONV2D, 4, false, ZUN_NN_SUCCESS, 4, false, kernel(1, 1), 1},
         rule_case{"conv_1x1_without_dilations", CONV2D, 0, false, ZUN_NN_SUCCESS, 4, false,
                   with_window(kernel(1, 1), {1, 1}, {})},
         // The one entry is at neither index the rule reads (n - 1 = 1; n - 2
